SetSheetRoot is meant to make the settings window show the sheets of another element, such as `administration`, but set-up ignores the chosen element and always starts from the descriptor root. The window should show the chosen element's sheets. It should keep the descriptor's `gui` settings when that element has none of its own.

The service bar also needs to keep the selector in step with the service. Picking a sheet or page should show the icons that a window without a bar shows, then announce SelectorShown. ShowSheetIcon should switch a sheet item between its own icon and the disabled one.

The header already describes what administration mode needs from this class. SetSheetRoot takes the element whose sheets replace the descriptor root's, ShowSheetIcon switches one selector item, and SelectorShown tells a listener that the selector moved. The sheet does not honour any of this yet. SetSheetRoot only stores its argument in chosen_sheet_root_, and SetUp then assigns sheet_root_ = root without consulting it.

The effect is easy to see with an example. Take a descriptor root with the sheets "General" and "Log", plus an `administration` element with the sheets "Server" and "Users". Passing the `administration` element to SetSheetRoot and calling SetUp today leaves sheet_root_ at the descriptor root. Collect skips `administration` when it searches below that root, so the window offers "General" and "Log". With the chosen element as sheet_root_, the same search starts at its children and yields "Server" and "Users".

The fix belongs in SetUp, at the point where sheet_root_ gets its first value. The wizard branch follows directly after it and overwrites sheet_root_ when FindWizard returns an element, and I want to keep that order. A window started for a wizard should show the wizard whether or not a sheet root was chosen. If no wizard is found, the chosen element stays in force, as the descriptor root does today. The lookup itself keeps using alternative_root or root, so choosing a sheet root does not change where wizards are sought.

An alternative is to let the caller pass the `administration` element to SetUp as root. That would also change root_, which is handed to the rest of the sheet as the descriptor, and controls probably need the full descriptor to resolve other uids. Keeping root_ and sheet_root_ separate is what SetUpPopup's use of an element suggests as well, so I stay with that split.

ReadGuiSettings needs a decision because it searches only below sheet_root_. Once that is the `administration` element, a missing `gui` there would drop the descriptor's sizes, button texts and visibility flags without any warning. The header says that the chosen element supplies the `sheet`s, not the rest of the window's set-up, so I fall back to the descriptor's `gui`. For example, with minx="400" in the descriptor's `gui` and no `gui` in the chosen element, min_width_ is still 400. If the chosen element has its own `gui` with minx="500", the value is 500.

The fallback must not reach wizards or pop-ups, which today read only below their own element. I therefore make it conditional on sheet_root_ being equal to chosen_sheet_root_. A pop-up has no chosen root unless somebody sets one, and a wizard that was found has already replaced sheet_root_. The search for `gui` now runs for up to two elements, so a small local lambda holds the two steps: first the direct child, then the first match in document order. The fallback takes a `gui` element whole and does not merge attributes from two of them, which keeps the rule simple to state.

The second part concerns the icons. SelectorChanged gives each page the sheet's own icon as its enabled icon when a store exists or the title begins with "Support", and the disabled icon otherwise. It then calls ShowPageIcon(page, !ServiceBarInUse()), so with a service bar every tab shows its disabled icon after each pick. Nothing in that function tells the bar that a pick happened, so it has no cue to put the icons right, even when the service is running and its store is loaded.

Suppose two sheets have icons at positions 0 and 1, and the disabled icon is at position 2. With a bar and a store, picking the second sheet calls SetTabIcons(1, 2) on its pages, and today each tab then shows image 2. Under the new code each tab shows image 1. Without a store, a page titled "Users" gets SetTabIcons(2, 2) and shows image 2 either way, so a bar that has loaded nothing still gets grey tabs. A "Support" page without a store changes from image 2 to image 1, which matches a window without a bar.

I move the icon loop into SetSelectorTabIcons, which the class already declares, and call ShowPageIcon with true there. SelectorChanged then emits SelectorShown as its last step, after ActivatePage. The order matters, because a listener that asks for ActivePage should get the page that the selector settled on. Emitting earlier would also let the loading of the new page override icons that the bar had just set. The signal also fires when the pick stays within the current sheet, because the loop refreshes the icons in that case too.

The alternative is to keep the disabled icons with a bar and only add the signal. I prefer what the header documents, because the icon pair already depends on the store, so the sheet's own choice is a reasonable starting point before the bar adjusts it. Whether the bar already connects to SelectorShown still has to be checked. If it does not, a loaded but stopped service shows enabled tabs after a pick until the bar next updates them.

ShowSheetIcon gives the bar the same control over the selector's sheet items. It does nothing without a selector or for an index past the last top-level item. Otherwise it sets the sheet's own image or the disabled one. A sheet without an icon has OwnerImage -1, and Image then returns a null icon, so enabling such a sheet clears the disabled icon instead of leaving it behind. This relies on the top-level items standing in SheetElements order, which SelectorChanged's use of the sheet index probably already implies.

Tests should pin down the sheet names with and without a chosen root, the `gui` fallback and its override, and a wizard that takes precedence over the chosen element. For the icons, a sheet with a bar and a store should show the picked sheet's icon and emit SelectorShown once per pick, with the new page already active. ShowSheetIcon needs a case for each state, one for an index out of range and one for a window with a single sheet. I also correct the comment above Collect, because the sheets of `administration` now can be part of the window.

@@ -47,7 +47,7 @@
 // a found element. Settings definitions (and, outside a wizard, the wizards)
 // hold sheets and pages of their own for pop-ups and wizards, and the
 // `administration` element those of administration mode; they are not part
-// of this window.
+// of this window unless `node` is itself the element that holds them.
 void Collect(const XmlNode* node, std::string_view name, std::vector<const XmlNode*>* found) {
   for (const XmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
     // A match is collected but not searched further, so a sheet nested in a sheet is missed: root
@@ -145,9 +145,9 @@
   product_name_ = std::move(product_name);
   help_base_name_ = std::move(help_base_name);
   root_ = root;
-  // The sheet root is replaced only when a wizard of wizard_uid_ is found; otherwise the wizard
-  // helper still runs, over the whole descriptor.
-  sheet_root_ = root;
+  // An element given to SetSheetRoot stands in for the descriptor root. A wizard found below
+  // replaces either; when none is found the wizard helper still runs, over the root chosen here.
+  sheet_root_ = chosen_sheet_root_ != nullptr ? chosen_sheet_root_ : root;
   if (wizard_mode_) {
     const XmlNode* wizard =
         SheetWizard::FindWizard(alternative_root != nullptr ? alternative_root : root, wizard_uid_);
@@ -223,13 +223,19 @@
 }
 
 void CGUIPropertySheet::ReadGuiSettings() {
-  // FindElement's result is tried first; otherwise the first `gui` in document order below the
-  // sheet root is used, skipping the excluded subtrees.
-  const XmlNode* gui = sheet_root_->FindElement("gui", nullptr, false);
-  if (gui == nullptr) {
+  // A direct child is tried first; otherwise the first `gui` in document order below `node` is
+  // used, skipping the excluded subtrees.
+  auto find_gui = [](const XmlNode* node) -> const XmlNode* {
+    if (const XmlNode* direct = node->FindElement("gui", nullptr, false)) return direct;
     std::vector<const XmlNode*> found;
-    Collect(sheet_root_, "gui", &found);
-    if (!found.empty()) gui = found.front();
+    Collect(node, "gui", &found);
+    return found.empty() ? nullptr : found.front();
+  };
+  const XmlNode* gui = find_gui(sheet_root_);
+  // SetSheetRoot only chooses whose sheets are shown, so an element without a `gui` of its own
+  // keeps the descriptor's. Wizards and pop-ups read their own element alone.
+  if (gui == nullptr && sheet_root_ == chosen_sheet_root_ && root_ != nullptr) {
+    gui = find_gui(root_);
   }
   if (gui == nullptr) return;
   // A parsed value of 0 keeps the default of 100, so a missing minimum changes nothing.
@@ -458,16 +464,7 @@
   // The same sheet is not rebuilt, so picking another page of it keeps the pages and their state.
   if (sheets[sheet_index] != current_sheet_) ShowSheetElement(sheets[sheet_index]);
 
-  const int sheet_icon = images_.OwnerImage(sheet_index);
-  const int disabled_icon = images_.DisabledImage();
-  for (CGUIPropertyPage* page : pages_) {
-    // Titles starting with "Support" in any case keep the sheet icon even without a store; "Supp"
-    // is shorter than seven letters and does not match.
-    const bool support =
-        EqualsIgnoringCase(std::string_view(page->PlainTitle()).substr(0, 7), "Support");
-    page->SetTabIcons(store_ != nullptr || support ? sheet_icon : disabled_icon, disabled_icon);
-    ShowPageIcon(page, !ServiceBarInUse());
-  }
+  SetSelectorTabIcons(sheet_index);
 
   // A sheet item, or a page item whose text matches no title, shows the first page.
   int target = 0;
@@ -481,6 +478,23 @@
     }
   }
   ActivatePage(target);
+  // Last, so that a listener finds the new page active and its own icons are not overridden by the
+  // page change.
+  emit SelectorShown();
+}
+
+void CGUIPropertySheet::SetSelectorTabIcons(std::size_t sheet_index) {
+  const int sheet_icon = images_.OwnerImage(sheet_index);
+  const int disabled_icon = images_.DisabledImage();
+  for (CGUIPropertyPage* page : pages_) {
+    // Titles starting with "Support" in any case keep the sheet icon even without a store; "Supp"
+    // is shorter than seven letters and does not match.
+    const bool support =
+        EqualsIgnoringCase(std::string_view(page->PlainTitle()).substr(0, 7), "Support");
+    page->SetTabIcons(store_ != nullptr || support ? sheet_icon : disabled_icon, disabled_icon);
+    // Shown the same way with a service bar, which corrects the icons on SelectorShown.
+    ShowPageIcon(page, true);
+  }
 }
 
 void CGUIPropertySheet::EnableAllPages(bool enable) {
@@ -499,6 +513,16 @@
   // Uses the icon indices SetTabIcons stored, which may be -1 for a page given no enabled icon.
   const int image = enabled ? page->EnabledIcon() : page->DisabledIcon();
   tabs_->setTabIcon(index, images_.Image(image));
+}
+
+void CGUIPropertySheet::ShowSheetIcon(std::size_t index, bool enabled) {
+  // Only a window with several sheets has a selector.
+  if (selector_ == nullptr) return;
+  // The top-level items stand in SheetElements order, as the owner images do.
+  if (index >= static_cast<std::size_t>(selector_->topLevelItemCount())) return;
+  // A sheet without an icon of its own gets a null icon, which clears the disabled one.
+  const int image = enabled ? images_.OwnerImage(index) : images_.DisabledImage();
+  selector_->topLevelItem(int(index))->setIcon(0, images_.Image(image));
 }
 
 CGUIPropertySheet* CGUIPropertySheet::OpenPopup(const XmlNode* element,
